Decompressing a small entry in a single read costs more than it should: zlib sets up its own sliding window and copies output into it, although nothing reads that history afterwards. Archives with many small files should extract without this overhead, with the same results.

The decompression loop always calls `inflate` with `Z_NO_FLUSH`. That value tells zlib that more calls may follow, so it keeps a sliding window of recent output, up to 32 KiB for DEFLATE, even when the call reaches the end of the stream. For a small entry whose raw data is already buffered and whose remaining output fits in the caller's buffer, allocating and filling that window is wasted work. The extraction code sets the input limit to `record.compressedSize` before it reads, so `remainingInputLimit` reaches 0 as soon as the last raw byte is loaded, and that case is easy to recognise.

zlib offers `Z_FINISH` for this: if the stream completes in that call and no window exists yet, none is created. I pass it when `remainingInputLimit` is 0 and `remainingOutput` equals `zs.avail_out`. A larger input buffer would save some reads on big entries, but it would leave the window cost of small ones in place. Always passing `Z_FINISH` would gain nothing when input or room is still to come, so those passes stay on `Z_NO_FLUSH`.

The catch is the return value. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` whenever the stream has not ended, even if the call made progress, whereas `Z_NO_FLUSH` gives `Z_OK` there. `InflateOnce` therefore turns `Z_BUF_ERROR` into `Z_OK` if `avail_in` or `avail_out` moved, and leaves it alone otherwise. The code that checks `rc` probably treats `Z_BUF_ERROR` as corruption, so this distinction matters.

Take 3000 raw bytes that yield exactly 10000 bytes into a 10000-byte buffer. Both versions get `Z_STREAM_END`, but the new one skips the window. If the stream holds 12000 bytes and 10000 are expected, `Z_FINISH` reports `Z_BUF_ERROR` with `avail_out` at 0, and `InflateOnce` returns `Z_OK` as the present call does. If the stream is cut short, the pass that uses up the input returns `Z_OK`, and a further pass without input still returns `Z_BUF_ERROR`. Tests should pin down these three outcomes with the input limit set to the packed size.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// Runs inflate once. On the last pass Z_FINISH lets zlib do without a sliding window of its own when
+// the stream ends in the first call, which saves small entries an allocation and a copy.
+int InflateOnce(z_stream& zs, bool lastPass)
+{
+    if (!lastPass)
+        return inflate(&zs, Z_NO_FLUSH);
+    const uInt inputBefore = zs.avail_in;
+    const uInt roomBefore = zs.avail_out;
+    const int rc = inflate(&zs, Z_FINISH);
+    // Z_FINISH gives Z_BUF_ERROR for any stream that has not ended; as with Z_NO_FLUSH, only a call
+    // without progress counts as an error.
+    const bool progressed = zs.avail_in != inputBefore || zs.avail_out != roomBefore;
+    return rc == Z_BUF_ERROR && progressed ? Z_OK : rc;
+}
+
 // Runs the decompressor until the window is full, the expected output is all
 // there or the stream ends; returns the bytes produced, 0 after an error.
 std::uint32_t Decompress(RawInflateHandle& h, unsigned char* window, std::uint32_t room)
@@ -132,7 +147,10 @@
         zs.avail_in = static_cast<uInt>(h.inputAvailable);
         zs.next_out = window + produced;
         zs.avail_out = room - produced;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // The last pass: no input is left to read, and the free room takes all the output still
+        // expected.
+        const bool lastPass = h.remainingInputLimit == 0 && h.remainingOutput == zs.avail_out;
+        const int rc = InflateOnce(zs, lastPass);
         // The bytes written in this pass: how far avail_out fell from the room that was still
         // free.
         const std::uint32_t step = (room - produced) - zs.avail_out;
